Setting PDFVELLIX_SCREENSHOTS keeps pictures only of the skin rendering and the about box, and when the named folder does not exist they are lost without a word while the tests pass. Please also keep pictures from the tests of the drop hint, the format captions, the open language list and the dark desktop theme, since those check appearance and a failure there is hard to judge from numbers. A missing folder should be made, and a requested picture that cannot be written should fail its test. Without the variable, no picture should be kept.

Two tests read PDFVELLIX_SCREENSHOTS today, and each does so on its own. The skin rendering test reads the variable before its loop and saves the image it has already grabbed under the name of the case. The about box test reads it after its checks, shows the box, grabs it and saves it as about.png. Both build the path with QDir(keep).filePath() and neither looks at what save() returns.

That ignored return value is the first weakness. Suppose the variable is set to /tmp/shots and that folder does not exist. For the case skin-a the path becomes /tmp/shots/skin-a.png, save() cannot open the file and returns false, and the test carries on. Its checks concern pixels and sizes, so it can pass, and the person who asked for pictures ends up with no folder and no hint why. With the new behaviour the same setting creates /tmp/shots first and writes skin-a.png into it.

The second weakness is coverage. The tests of the drop hint, the format captions, the open language list and the dark theme all judge how something looks, but they report ink columns, text widths, counts of dark pixels and lightness values. When such a number is off, the quickest way to understand it is to see the widget, and at present these tests offer nothing to look at.

I could copy the existing block into each of those tests, but then the folder handling and the save check would be repeated in every one of them, and the present code already shows how such copies omit the same check. One function in the anonymous namespace, keepPicture(), is the better place for it. It takes the widget and a name without extension, returns at once when the variable is empty, and otherwise makes the folder, shows the widget, grabs it and saves the PNG. The other anonymous namespace blocks of this file can call it too, because within one translation unit they all reopen the same namespace.

I pass the widget rather than a finished image. With an image parameter, every caller would have to grab before knowing whether anybody wants the picture, and the about box would need to be shown in ordinary runs as well. With the widget, a run without the variable does no extra drawing. The price is that the skin rendering test grabs its window a second time when pictures are wanted, which is acceptable for an occasional run.

Showing the widget inside the function preserves what the about box needs, since its test shows the box only in order to take the picture. For the other callers the widget is already on screen by then: the main windows have been shown, the message box has just been shown, and the language list is open after showPopup(). Calling show() on a visible widget has no effect, so those tests keep their state.

Failures need some care. QDir::mkpath() returns true for a folder that already exists, so asserting on it stops only a folder that cannot be made, for instance because a plain file has that name. The assertion leaves keepPicture() and not the calling test, so the caller's own checks still run and the dark theme test still reaches its clean-up. The save itself is a non-fatal expectation that prints the path. This is a deliberate change for anyone who sets the variable: a picture that was requested and cannot be written now marks the test as failed. Runs without the variable never get that far.

The moment of the picture matters as well. In the drop hint test I take it before the ink is searched, because an assertion follows that ends the test when no ink is found, and that is exactly the case in which the picture helps. The caption picture comes before the text comparison for the same reason. In the language list test it comes right after the view is fetched, ahead of the assertion on the current row. The dark theme pictures come once the box is open, before the assertion on its label.

The open language list needs its own treatment. A combo box popup is a separate top-level window, so a grab of the dialog would show the closed combo box and nothing of the list under test. I therefore hand over the view itself. In the dark theme test I keep both the window and the message box, because the checks there concern both and the box is also a window of its own.

File names must not collide, as several of these tests loop over languages. The drop hint test varies language and format, so both go into the name: language 5 with format 128 gives drop-hint-5-128.png, while language 5 with format 1 gives drop-hint-5-1.png. The captions and the language list vary only the language, so one number is enough. The existing names, such as skin-a.png and about.png, stay as they are, so anybody who compares pictures between runs still finds them.

A test should pin down the option itself, since in ordinary runs nothing else would exercise the writing path. It removes the variable, calls keepPicture() on a window that has not been shown, and expects the window to stay hidden and the sandbox folder to stay absent. Then it names that missing nested folder, calls again and reads the PNG back, comparing its size with a fresh grab. Reading the file as an image says more than checking that it exists, because an empty file would satisfy the latter.

That test changes the process environment, which all tests of the run share. It therefore remembers whether the variable was set and with what value, and restores that state at the end, otherwise a run started with the variable would put its later pictures into the sandbox folder from halfway through. It uses only non-fatal expectations, so the restoring lines are always reached. It also removes the folder at the start and at the end, so the test can be repeated within one process.

@@ -112,6 +112,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Keeps a picture of a widget for a look, as <name>.png in the folder that PDFVELLIX_SCREENSHOTS
+// names. The folder is made when it is missing; without the variable nothing is shown, drawn or
+// written. A picture that was asked for and cannot be written fails the running test, but does not
+// stop it.
+void keepPicture(QWidget &widget, const QString &name)
+{
+    const QString keep = qEnvironmentVariable("PDFVELLIX_SCREENSHOTS");
+    if (keep.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(keep)) << qPrintable(keep);
+    // For a widget its test has not shown; one that is visible already stays as it is.
+    widget.show();
+    const QString path = QDir(keep).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(path)) << qPrintable(path);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -569,6 +585,8 @@
         EXPECT_EQ(table->dropHint(), hint);
         window.show();
         QCoreApplication::processEvents();
+        // Kept before the ink is measured, so a hint that is drawn wrongly can be looked at too.
+        keepPicture(window, QStringLiteral("drop-hint-%1-%2").arg(c.language).arg(c.format));
         // The drawn line is as wide as the translated hint.
         QFont font = table->viewport()->font();
         // Weight and pixel size must match the font the hint is painted with. Whoever changes the
@@ -612,6 +630,7 @@
         const ShownWindow shown(c.language);
         ASSERT_NE(shown.window(), nullptr);
         TestDlg &window = *shown.window();
+        keepPicture(window, QStringLiteral("captions-%1").arg(c.language));
         EXPECT_EQ(button(window, "btnImage")->text(), QString::fromUtf8(c.image)) << c.language;
         for (const char *name : buttons) {
             const QPushButton *format = button(window, name);
@@ -634,7 +653,6 @@
         int language;
         unsigned format;
     } cases[] = {{"skin-a", 0, 1}, {"skin-b", 2, 1}, {"skin-a-ocr", 0, 128}};
-    const QString keep = qEnvironmentVariable("PDFVELLIX_SCREENSHOTS");
     for (const RenderCase &c : cases) {
         config.iProgramLanguage = c.language;
         config.iSelectedFormat = c.format;
@@ -647,9 +665,39 @@
         // blue, so a header without its picture misses the required difference of 60.
         const QColor header = shot.pixelColor(320, 10);
         EXPECT_GT(header.blue(), header.red() + 60) << c.name;
-        if (!keep.isEmpty())
-            shot.save(QDir(keep).filePath(QString::fromLatin1(c.name) + QStringLiteral(".png")));
-    }
+        keepPicture(window, QString::fromLatin1(c.name));
+    }
+}
+
+// Pictures are kept only on request, and the folder named for them need not exist yet.
+TEST_F(MainWindowTest, PicturesAreKeptOnlyInANamedFolder)
+{
+    const char *const variable = "PDFVELLIX_SCREENSHOTS";
+    // The variable may be set for this very run, so its state is put back at the end. Only
+    // expectations are used in between, which never leave the test early.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray original = qgetenv(variable);
+    const QString folder = QDir(apptest::sandbox()).filePath(QStringLiteral("pictures/kept"));
+    QDir(folder).removeRecursively();
+    TestDlg window(config);
+
+    qunsetenv(variable);
+    keepPicture(window, QStringLiteral("window"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    qputenv(variable, folder.toLocal8Bit());
+    keepPicture(window, QStringLiteral("window"));
+    // Read back as a picture, since an empty file would exist as well.
+    const QImage kept(folder + QStringLiteral("/window.png"));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), window.grab().toImage().size());
+
+    if (wasSet)
+        qputenv(variable, original);
+    else
+        qunsetenv(variable);
+    QDir(folder).removeRecursively();
 }
 
 // Dark pixels in a picture: drawn text on the light skin.
@@ -681,6 +729,8 @@
         ASSERT_NE(languages, nullptr);
         languages->showPopup();
         QAbstractItemView *list = languages->view();
+        // The open list is a window of its own; a picture of the main window would not hold it.
+        keepPicture(*list, QStringLiteral("language-list-%1").arg(language));
         // Asked for after showPopup(), since the view has its final size and item positions only
         // once it is open.
         const QRect current = list->visualRect(list->currentIndex());
@@ -711,11 +761,7 @@
     // The year comes from the clock at run time, so the box must not carry a fixed one.
     EXPECT_TRUE(all.contains(QString::number(QDate::currentDate().year())));
     EXPECT_FALSE(about.windowFlags() & Qt::WindowContextHelpButtonHint);
-    const QString keep = qEnvironmentVariable("PDFVELLIX_SCREENSHOTS");
-    if (!keep.isEmpty()) {
-        about.show();
-        about.grab().save(QDir(keep).filePath(QStringLiteral("about.png")));
-    }
+    keepPicture(about, QStringLiteral("about"));
 }
 
 } // namespace
@@ -760,6 +806,9 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("PDFVellix"), QStringLiteral("text"), QMessageBox::Ok,
                     &window);
     box.show();
+    // Two pictures, because the box is a window of its own beside the main window.
+    keepPicture(window, QStringLiteral("dark-desktop"));
+    keepPicture(box, QStringLiteral("dark-desktop-box"));
     // The object name Qt itself gives to the label with the message text.
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
